The frame loop handles a run that ends between frames badly. If the game quits while an event is handled, for example from a focus notice, a hidden window keeps waiting as if nothing had happened, and a visible one gets another engine step after the exit. A stop request that arrives while the window is hidden also costs one more frame, and one that arrives during a frame can sit through a wait first. The loop should end promptly in these cases, without stepping again. It should also answer exit code 1 when a requested screenshot was not written because the run ended early or had no frame count, since scripts rely on that code.

Between two frames, three things can end a run: the window closes, `*o.stop` is set, or the engine quits. The present code checks a different subset of these at each point. The top of the loop looks at `stopAsked`, the hidden wait looks at `closed()` and `stopAsked`, and the line after that wait looks at `closed()` alone. `engine.quitting()` is read only after `engine.step(dt)`, so a quit that happens while events are handled goes unnoticed until another step has run.

The worst case is a hidden window. `Engine` has `setFocus`, and components get an `onApplicationFocus` notice, so a game can reasonably call `quit()` when it loses focus. Outside a frame that exit probably takes effect at once, because only an exit asked for inside a frame is documented as deferred. Suppose the window is then hidden, with `hidden()` true, `closed()` false and no stop set. The present `while` condition stays true, so the loop repeats `waitEvent(250)` until the window is shown or closed, although the game is already over. With the quit included in the condition, the wait ends after the event that caused it, and the check that follows breaks out before any step.

A stop request has a smaller version of the same problem. If the flag is set during the hidden wait, the `while` does end, but the next line tests only `backend.closed()`. With `closed()` false, execution goes on to compute `dt` and step the engine once more. `sleepUntil` also waits before it looks at the flag: if a signal sets it during the step and 80 ms remain until the deadline, the loop can wait up to 80 ms for an event first. I move the test into the loop condition so that it also runs before the first wait.

I put the three conditions into one function, `runOver`, and use it at the top of the loop, in the hidden wait, right after that wait and in `sleepUntil`. Adding `engine.quitting()` to the hidden wait alone would cure the endless wait, but the line after it would still let a step through. Separate lists of conditions are how these places came to disagree, so a single question asked everywhere is the safer form. `sleepUntil` needs the engine for this, so it takes one more parameter; it sits in the unnamed namespace, so no other file is affected. Hiding and focus changes stay outside `runOver`, because they cut a sleep short without ending the run.

The exit code belongs to the same job. At present `rc` becomes 1 only inside the frame where `shoot` is true, and `shoot` needs `o.frames` and the last frame index. Take `frames` = 100 with a screenshot path, and a window closed before frame 40: `pollEvents()` returns false, the loop breaks, and `rc` is still 0 although nothing was written. Ending sooner on a stop makes this slightly more likely, since the extra frame after a hidden wait could have been the one with the screenshot.

I therefore replace `rc` with `pictureDue`, which starts true when a screenshot path is given and is settled from `screenshotWritten()` on the frame that takes it. The early close in that example now answers 1. A run of 100 frames that completes and writes its file still answers 0, a failed write still answers 1, and a run without a path answers 0 however it ends. A path given without a frame count, or with a count of 0, can never produce an image in this loop, so it answers 1 as well. I prefer that to taking a screenshot on some extra closing frame, because stepping after a stop or a quit is exactly what I want to avoid.

An engine that is already quitting when `runLoop` starts now gets no step, where today it gets one. Both `App.cpp` and `FigureBench.cpp` call `runLoop` with the same three arguments, so neither call has to change. The bench ignores the result, while the app keeps it in `rc` and probably passes it on as the process exit code.

Tests should pin the frame count as well as the exit code. With the stop flag set before the call, the engine's `frameCount` should not move, and the result should be 1 with a screenshot path and 0 without one. An engine that has quit beforehand should behave the same way. A component that quits on focus loss while the window is hidden should make `runLoop` return without a further frame, and an ordinary offscreen run with a frame count and a path should still write its file and answer 0.

@@ -16,16 +16,25 @@
     return o.stop && *o.stop;
 }
 
+// Whether the run is over, asked between frames: the window closed, *stop was set, or the game
+// quit (it may do so while an event is handled, on a focus notice say).
+bool runOver(const Engine& engine, const SdlBackend& backend, const LoopOptions& o) {
+    return backend.closed() || engine.quitting() || stopAsked(o);
+}
+
 // Sleeps on the event queue until the deadline, handling what arrives. Ends early when the
-// focus changes (the frame rate changes with it), the window closes or hides.
-void sleepUntil(SdlBackend& backend, Clock::time_point deadline, const LoopOptions& o) {
+// focus changes (the frame rate changes with it), the window hides or the run is over.
+void sleepUntil(const Engine& engine, SdlBackend& backend, Clock::time_point deadline,
+                const LoopOptions& o) {
     const bool focused = backend.focused();
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Asked before the first wait too: a stop may have come during the frame.
+    const auto interrupted = [&] {
+        return runOver(engine, backend, o) || backend.hidden() || backend.focused() != focused;
+    };
+    for (auto now = Clock::now(); now < deadline && !interrupted(); now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         const int ms = std::max(1, int((left.count() + 999) / 1000));
         backend.waitEvent(ms);
-        if (backend.closed() || backend.hidden() || backend.focused() != focused || stopAsked(o))
-            return;
     }
 }
 
@@ -34,17 +43,20 @@
 int runLoop(Engine& engine, SdlBackend& backend, const LoopOptions& o) {
     auto last = Clock::now();
     auto next = last;
-    int rc = 0;
+    // A screenshot was asked for and is not written yet. Still so at the end (the run ended
+    // before its last frame, or had no frame count): the run failed.
+    bool pictureDue = !o.screenshot.empty();
     for (long long frame = 0;; ++frame) {
-        if (stopAsked(o)) break;
+        if (runOver(engine, backend, o)) break;
         if (o.frames && frame >= *o.frames) break;
         if (!backend.pollEvents()) break;
         // Hidden: no frames at all, only events (the game's clock waits too).
-        while (backend.hidden() && !backend.closed() && !stopAsked(o)) {
+        while (backend.hidden() && !runOver(engine, backend, o)) {
             backend.waitEvent(250);
             last = next = Clock::now();
         }
-        if (backend.closed()) break;
+        // The events just handled may have ended the run: no step after that.
+        if (runOver(engine, backend, o)) break;
         const auto now = Clock::now();
         float dt = 1.0f / 60.0f;
         if (!o.fixedStep)
@@ -54,7 +66,7 @@
         if (shoot) backend.requestScreenshot(o.screenshot);
         const bool focused = backend.focused();
         engine.step(dt);
-        if (shoot && !backend.screenshotWritten()) rc = 1;
+        if (shoot) pictureDue = !backend.screenshotWritten();
         if (engine.quitting()) break;
         if (o.fixedStep) continue;
         const auto interval =
@@ -63,13 +75,13 @@
         next = backend.focused() == focused ? next + interval : Clock::now() + interval;
         const auto after = Clock::now();
         if (next > after)
-            sleepUntil(backend, next, o);
+            sleepUntil(engine, backend, next, o);
         else if (after - next > std::chrono::milliseconds(100))
             next = after;  // far behind (a stall): do not race to catch up
         if (backend.focused() != focused) next = Clock::now();
     }
     if (o.quitAtEnd) engine.quit();
-    return rc;
+    return pictureDue ? 1 : 0;
 }
 
 }  // namespace engine::sdl
